Several of the French in-place text operations lose or skip something without a trace. A stored text can be cut at kFrxTextMax, a rotation offset beyond the text is ignored, a negative shift can carry a replacement position or block span below zero, and a block of the same token standing behind another token's block is left unshifted. Make a build with KT_FRX_TEXT_TRACE defined report these cases on stderr, with numbers but no address text, so that a wrong French result can be traced to its step. Results must stay the same in both builds, and ordinary builds must print nothing.

The functions concerned handle awkward input by carrying on quietly. FrxTextStoreTrimmed puts a terminator at work[kFrxTextMax] whether or not characters stand behind it. FRXRotateText returns when n is greater than length. The two shift functions cast a 64-bit sum back to uint32_t without looking at its sign. Each choice keeps the program running, but someone who sees a shortened address or a nonsensical position later has no hint as to which step caused it.

The shifts are the most confusing case. Take a replacement record at inputPosition 3, with position 1 and delta -5. The sum is -2, and the cast stores 4294967294. The failure then shows up wherever that position is next used, probably far from here. Under the new lines the same value is stored, but a trace build first prints "frx text: replacement 0 shifted by -5 to -2" if it is the first record. A block with firstChar 4 and lastChar 9 shifted by -6 behaves alike: firstChar wraps to 4294967294, lastChar becomes 3, and the trace shows the span as -2 to 3.

FRXShiftFollowingBlocks has a second silent assumption, which its own comment states: the blocks of a token must stand next to each other. If they do not, the walk stops at the first foreign block and any later block of the token keeps its old span. I let the loop variable k outlive the loop, so that a trace build can continue from where the walk ended and name each block of the token that was missed. It only reads tokenIndex there and does not shift anything, because correcting the spans would be a change of behaviour and not a diagnostic.

For the cut I compare strlen(work) with kFrxTextMax before the terminator is written. Testing work[kFrxTextMax] alone would be shorter, but it only means something if the buffer is zeroed behind the text, and I prefer not to rely on that. A buffer of 96 characters that starts with a blank is cut to 95 and then trimmed to 94, so its last character is lost. Today that happens unseen; the trace will say "frx text: text of 96 characters cut at 95". A buffer of exactly 95 characters loses nothing and stays silent.

In the rotation, only n greater than length is reported. The earlier return for a null text or n 0 is an ordinary way to ask for nothing, so it stays quiet. "ABC" with n 4 is still returned unchanged, and the trace adds "frx text: rotation by 4 ignored, text has 3 characters". The retained-text builder calls FRXRotateText with a keyword offset only when that offset is not 0, so an offset that lies beyond its field is exactly what this message should expose.

I choose a compile-time switch and stderr. The engine probably has a log of its own, but these functions receive only texts, records or blocks and no instance, so using it would probably mean changing their signatures and callers. Returning a status from each function has the same drawback. An assert is wrong too, since these inputs are tolerated today and must remain so.

The macro wraps fprintf in a test of the constant kFrxTextTrace instead of expanding to nothing. That way the compiler checks the format strings and arguments in every build, while an ordinary build can drop the calls as dead code. The messages carry lengths, indexes and positions only, because the texts are parts of people's addresses and do not belong in a diagnostic stream. The 64-bit values are cast to long long to match %lld on every platform.

The existing checks should hold unchanged in both builds, because every stored value comes from the same sum or the same cut as before. A test for the trace would need a build with KT_FRX_TEXT_TRACE and would capture stderr. It should pin one line for a sum of -2 and silence for a sum of exactly 0, one line for 96 characters and silence for 95, and a line for a token whose blocks are separated by a foreign one.

@@ -1,6 +1,7 @@
 // The French text operations that rewrite a text in place: rotation, move
 // of the first word, white-space collapsing, premise suffix abbreviation and
 // the shift of replacement positions.
+#include <cstdio>
 #include <cstring>
 
 #include "kt_string.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
+// A build with KT_FRX_TEXT_TRACE defined reports on stderr where an operation loses text, ignores
+// its argument or leaves a position that cannot be right. The lines carry numbers only, never the
+// address text. The results are the same with and without it.
+#ifdef KT_FRX_TEXT_TRACE
+constexpr bool kFrxTextTrace = true;
+#else
+constexpr bool kFrxTextTrace = false;
+#endif
+
+// The format must be a string literal; it is checked in every build.
+#define FRX_TEXT_TRACE(...)                                              \
+    do {                                                                 \
+        if (kFrxTextTrace) fprintf(stderr, "frx text: " __VA_ARGS__);    \
+    } while (0)
+
 // Copies the trimmed buffer back into text, cut at kFrxTextMax.
 void FrxTextStoreTrimmed(char *text, char *work) {
+    const size_t length = strlen(work);
+    if (length > kFrxTextMax) FRX_TEXT_TRACE("text of %zu characters cut at %zu\n", length, kFrxTextMax);
     // The cut comes before the trim, so blanks at the front count towards the 95 characters and
     // are lost from them afterwards.
     work[kFrxTextMax] = '\0';
@@ -30,7 +48,10 @@
 void FRXRotateText(char *text, uint32_t n) {
     if (text == nullptr || n == 0) return;
     const size_t length = strnlen(text, kFrxTextMax + 1);
-    if (n > length) return;
+    if (n > length) {
+        FRX_TEXT_TRACE("rotation by %u ignored, text has %zu characters\n", n, length);
+        return;
+    }
     char work[2 * kEngineTextSize] = {};
     size_t used = 0;
     for (size_t k = n; k < length; ++k) work[used++] = text[k];
@@ -95,8 +116,12 @@
     for (uint32_t k = 0; k < count; ++k) {
         // The sum is made in 64 bits so that a negative delta is subtracted properly. With
         // position 7 and delta -2 a record at 7 stays and one at 10 moves to 8.
-        if (records[k].inputPosition > position)
-            records[k].inputPosition = static_cast<uint32_t>(static_cast<int64_t>(records[k].inputPosition) + delta);
+        if (records[k].inputPosition > position) {
+            const int64_t moved = static_cast<int64_t>(records[k].inputPosition) + delta;
+            if (moved < 0)
+                FRX_TEXT_TRACE("replacement %u shifted by %d to %lld\n", k, delta, static_cast<long long>(moved));
+            records[k].inputPosition = static_cast<uint32_t>(moved);
+        }
     }
 }
 
@@ -106,9 +131,21 @@
 void FRXShiftFollowingBlocks(TextBlock *blocks, uint32_t i, uint32_t count, int32_t delta) {
     if (blocks == nullptr || i >= count) return;
     const uint32_t token = blocks[i].tokenIndex;
-    for (uint32_t k = i + 1; k < count && blocks[k].tokenIndex == token; ++k) {
-        blocks[k].firstChar = static_cast<uint32_t>(static_cast<int64_t>(blocks[k].firstChar) + delta);
-        blocks[k].lastChar = static_cast<uint32_t>(static_cast<int64_t>(blocks[k].lastChar) + delta);
+    uint32_t k = i + 1;
+    for (; k < count && blocks[k].tokenIndex == token; ++k) {
+        const int64_t first = static_cast<int64_t>(blocks[k].firstChar) + delta;
+        const int64_t last = static_cast<int64_t>(blocks[k].lastChar) + delta;
+        if (first < 0 || last < 0)
+            FRX_TEXT_TRACE("block %u of token %u shifted by %d to span %lld to %lld\n", k, token, delta,
+                           static_cast<long long>(first), static_cast<long long>(last));
+        blocks[k].firstChar = static_cast<uint32_t>(first);
+        blocks[k].lastChar = static_cast<uint32_t>(last);
+    }
+    if (!kFrxTextTrace) return;
+    // Blocks of the token behind a foreign block were not reached by the walk.
+    for (; k < count; ++k) {
+        if (blocks[k].tokenIndex == token)
+            FRX_TEXT_TRACE("block %u of token %u stands apart and was not shifted by %d\n", k, token, delta);
     }
 }
 
